While a plot is being moved, a dense line drawn with a thin gradient, pattern or texture pen has its columns filled in one flat colour instead. Fill those columns with what the pen paints, so the line keeps its look during motion. Plain-colour pens must stay as they are.

drawSpans reduces the pen to pen.color() and fills every column in m_spans with that. This is right for a pen made from a colour, but a QPen can carry any QBrush. For a gradient brush, color() has nothing to do with the gradient's stops; as far as I know, it is an unset QColor that reads as opaque black. Its alpha is then 255, so the code can even take the direct route and write that value straight into the image. A pattern brush keeps its colour but loses its pattern.

Take a one-pixel pen with a linear gradient from red at x = 0 to blue at x = 100, and a span in column 50 covering rows 10 to 20. Today those 11 pixels come out black. With the pen's brush used for the fill, they get the purple halfway along the gradient. QPen(Qt::blue, 1.0) still has a SolidPattern brush, so it passes the same checks as before and writes the same opaque blue.

One alternative is to make fillsSpans refuse such pens, but the reduction of the line probably depends on that answer too, and the dense line would lose its cheap column fills. QPainter::fillRect already accepts a QBrush, so I keep the spans and change only how they are filled. The direct pixel loop stores a single QRgb, so it must be limited to solid brushes. Both painter fills, the one for a target that cannot be written directly and the one for a span outside target.safe, go through one helper, which keeps the QColor overload for solid pens.

A gradient in logical coordinates runs continuously across neighbouring columns, because each fill uses the painter's coordinates. A gradient in object bounding coordinates is resolved against each column's own rectangle, so it follows the brush but not the whole line's extent. A test should draw spans with a logical horizontal gradient and compare two distant columns with a fillRect of the same brush, and also check that a blue pen still gives plain blue.

@@ -8,6 +8,7 @@
 #include "curvowidget_p.h"
 
 #include <QtCore/QVarLengthArray>
+#include <QtGui/QBrush>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -588,17 +589,28 @@
     if (!fillsSpans(painter, pen))
         return;
     const QColor colour = pen.color();
-    // An opaque colour on a plain image is written into its pixels, where a span lies
+    // A gradient, pattern or texture has no one colour: the painter fills with the brush,
+    // laid out in its own coordinates, so that it runs on from column to column.
+    const QBrush brush = pen.brush();
+    const bool solid = brush.style() == Qt::SolidPattern;
+    const auto fill = [&](const QRect &span) {
+        const QRectF pixels = QRectF(span).translated(-0.5, -0.5);
+        if (solid)
+            painter->fillRect(pixels, colour);
+        else
+            painter->fillRect(pixels, brush);
+    };
+    // An opaque plain colour on a plain image is written into its pixels, where a span lies
     // within those every clip keeps: the same pixels the painter fills, at a fraction of
     // the cost of a fill for each one-pixel column.
     CurvoBandPainter::Target target;
-    const bool direct = colour.alpha() == 255
+    const bool direct = solid && colour.alpha() == 255
             && CurvoBandPainter::findTarget(painter, plotArea, &target)
             && target.dx - 0.5 == std::floor(target.dx - 0.5)
             && target.dy - 0.5 == std::floor(target.dy - 0.5);
     if (!direct) {
         for (const QRect &span : m_spans)
-            painter->fillRect(QRectF(span).translated(-0.5, -0.5), colour);
+            fill(span);
         return;
     }
     QImage *device = target.image;
@@ -612,7 +624,7 @@
         const qint64 x = span.left() + ox, top = span.top() + oy, bottom = span.bottom() + oy;
         if (!(x >= safe.left() && x <= safe.right() && top >= safe.top()
               && bottom <= safe.bottom())) {
-            painter->fillRect(QRectF(span).translated(-0.5, -0.5), colour);
+            fill(span);
             continue;
         }
         for (QRgb *at = bits + top * stride + x, *const last = bits + bottom * stride + x;
